The safe-write tests mostly check what the target file holds after a save, and say little about what else is left in its folder. A failed save could leave a half-written temporary file full of clients' data beside the old one, and the full-disk case would still pass. The tests should check the exact names left in the folder after the existing cases. They should also cover saves that fail at each main step up to the rename, a late objection from the target check, a full disk behind a link, a folder as target, and removals that fail.

SafeWrite.h promises more than a correct target file. When `ReplaceFile` fails, it throws a `FileError` naming the path and the cause after removing its temporary file, and the old file is as it was. These files hold clients' names, so a forgotten temporary is a leak of data as well as clutter. The tests ought to hold the code to both halves of that promise.

At present the second half is barely checked. The plain-file case makes one write fail with `ENOSPC`, expects a `FileError`, and reads `out.prn` to see that it still says "an older, longer report". Nothing there looks at the folder. The overlapping-save case does look, but it only counts directory entries with `std::distance` and compares the count with 1.

Take a concrete failure: suppose the write into the temporary fails and a file called `out.prn.a1B2c3` stays behind. Under the present lines `out.prn` reads "an older, longer report", the exception has arrived, and the retry succeeds with one rename, so the case passes. With a comparison of names, the folder gives `out.prn` and `out.prn.a1B2c3` where only `out.prn` is expected, and the case fails right after the failed save.

The count in the overlapping-save case has a milder weakness. If one temporary survived, it would report 2 instead of 1 and say nothing about which name is extra. Comparing sets prints the stray name, and a name with a unique suffix immediately points to the step that forgot it. For the passing situation the two forms agree: one entry, `REPORT.PRN`.

I therefore want one small helper, `namesIn`, that returns the names in a `TempDir` as a set, with the alias `Names` for the expected side. The leftover-removal case already builds exactly such a set by hand in `left`, so the helper takes over that loop and the comparison there keeps its meaning. A set is the right shape because directory iteration has no promised order.

With the helper in place, the existing cases gain a line or two each. The link replaced under `REPORT.PRN` must leave that single name. The pipe-and-link case must leave `link`, `fifo` and `dangling` in one folder and only `kept` in the other. The case with a reader on the old version must end with `DATA401.QVJ` alone, which matters because the old version cannot be zeroed while it is being read, yet its extra name still has to go.

The larger gap is the set of failures. The header describes a save as creating a temporary file, writing, syncing and renaming, and `FileSystem.h` says a write is done only once `close()` has returned. I want a table with those five steps, `CreateUnique`, `Write`, `Sync`, `Close` and `Rename`, each paired with an error number that suits it. A loop then runs the same save in a fresh folder with that step failing once.

For each step the checks are the same: the exception carries the injected code and the target's path, the old bytes are intact, and no second name remains. For example, with `Rename` failing with `EACCES`, I expect code `EACCES`, the path of `DATA401.QVJ`, the content "the old version", and a folder of one name. If the save returns normally instead, `ADD_FAILURE` reports it. `SCOPED_TRACE` identifies the step, since otherwise five iterations would fail at the same line numbers.

I leave the final folder sync out of that table on purpose. By the header, a failure there throws `FileNotDurable` with the new file already in place, so the expected content would be the opposite of the other rows. Mixing the two outcomes would need a condition inside the loop and would blur what the table says. Linking the old version is also left out, because the header documents that it can fail on file systems without hard links and does not list it as a reason to refuse a save.

The target check is another way for a save to stop late. The header says it runs before the temporary file is made and again just before the rename. A check that throws on its second look stops the save when the temporary already exists, which is the interesting moment. I expect two looks, zero calls of `Rename`, the old content, and again a single name. Throwing on the first look would prove much less, as there would be nothing to clean up yet.

`WriteToTarget` needs its own failing case because a link moves the work to another folder. The temporary is made beside the file the link leads to, so that is where a stray one would appear. With every write failing with `ENOSPC`, the file behind the link must keep "an older, longer report", its folder must hold only `kept`, and the link must still be a link. A folder given as the target is documented as refused, so the same case checks that it throws and stays a folder.

`EraseFile` has an asymmetry worth pinning down: a name that cannot be removed is an error, while bytes that cannot be overwritten are not. The fake can play both. With `Remove` failing with `EROFS` the call must throw and `old.prn` must still be listed. With `Erase` failing with `EIO` the call must return normally and the folder must be empty. I check only the name after the failed removal, because the bytes have probably been zeroed by then and the header makes no promise about them.

`RemoveLeftoverTemporaries` says that failures are passed over and that the next time tries again. With every `Remove` failing, two leftovers must give a return value of 0 and both names must remain. After `clearFailures()` the same call must return 2 and leave the folder empty. I prefer failing all removals to failing only the first, since that does not depend on how many attempts are made for each name or on the order of the listing.

All of this stays within the public headers and the existing `FakeFileSystem`, so no production code and no support file has to change. The expectations come from documented behaviour rather than from how the implementation is arranged. The one assumption I lean on is that `path()` of the thrown error is the target and not the temporary, which is how I read "naming `path`" together with the description of `FileError`.

@@ -21,6 +21,15 @@
 using test::FakeFileSystem;
 using test::TempDir;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a temporary file left behind is seen, and seen by name.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ReplaceFile, ALinkUnderTheNameIsReplacedNotFollowed) {
     TempDir dir, outside;
@@ -30,6 +39,7 @@
     EXPECT_EQ(outside.read("victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.file("REPORT.PRN")));
     EXPECT_EQ(dir.read("REPORT.PRN"), "report");
+    EXPECT_EQ(namesIn(dir), Names{"REPORT.PRN"});
 }
 
 TEST(ReplaceFile, TwoSavesAtOnceNeverWriteIntoEachOther) {
@@ -46,7 +56,7 @@
     });
     ReplaceFile(files, dir.file("REPORT.PRN"), first);
     EXPECT_TRUE(dir.read("REPORT.PRN") == first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"REPORT.PRN"});
 }
 
 // Reads what arrives at the read end of a pipe until the writer closes it.
@@ -90,6 +100,8 @@
     fs::create_symlink(outside.file("not-there"), dir.file("dangling"));
     EXPECT_THROW(WriteToTarget(systemFileSystem(), dir.file("dangling"), "report"), FileError);
     EXPECT_FALSE(fs::exists(outside.file("not-there")));
+    EXPECT_EQ(namesIn(dir), (Names{"dangling", "fifo", "link"}));
+    EXPECT_EQ(namesIn(outside), Names{"kept"});
 }
 
 TEST(WriteToTarget, APlainFileIsReplacedWholeOnlyOnceComplete) {
@@ -99,9 +111,72 @@
     files.fail(FakeFileSystem::Op::Write, ENOSPC, 1);
     EXPECT_THROW(WriteToTarget(files, dir.file("out.prn"), "report"), FileError);
     EXPECT_EQ(dir.read("out.prn"), "an older, longer report");
+    EXPECT_EQ(namesIn(dir), Names{"out.prn"});
     WriteToTarget(files, dir.file("out.prn"), "report");
     EXPECT_EQ(dir.read("out.prn"), "report");
     EXPECT_EQ(files.calls(FakeFileSystem::Op::Rename), 1);
+}
+
+TEST(WriteToTarget, AFailedWriteLeavesTheTargetAsItWasAndNothingBesideIt) {
+    TempDir dir, outside;
+    outside.write("kept", "an older, longer report");
+    fs::create_symlink(outside.file("kept"), dir.file("link"));
+    fs::create_directory(dir.file("folder"));
+
+    // The disk fills up while the file a link leads to is being replaced.
+    FakeFileSystem files;
+    files.fail(FakeFileSystem::Op::Write, ENOSPC);
+    EXPECT_THROW(WriteToTarget(files, dir.file("link"), "report"), FileError);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(outside.read("kept"), "an older, longer report");
+    EXPECT_EQ(namesIn(outside), Names{"kept"});
+
+    // A folder is refused.
+    EXPECT_THROW(WriteToTarget(systemFileSystem(), dir.file("folder"), "report"), FileError);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(namesIn(dir), (Names{"folder", "link"}));
+}
+
+TEST(ReplaceFile, AStepThatFailsLeavesTheOldFileAloneInItsFolder) {
+    const std::vector<std::pair<FakeFileSystem::Op, int>> steps = {
+        {FakeFileSystem::Op::CreateUnique, EROFS}, {FakeFileSystem::Op::Write, ENOSPC},
+        {FakeFileSystem::Op::Sync, EIO},           {FakeFileSystem::Op::Close, EIO},
+        {FakeFileSystem::Op::Rename, EACCES},
+    };
+    for (const auto& [op, err] : steps) {
+        SCOPED_TRACE(int(op));
+        TempDir dir;
+        dir.write("DATA401.QVJ", "the old version");
+        FakeFileSystem files;
+        files.fail(op, err, 1);
+        try {
+            ReplaceFile(files, dir.file("DATA401.QVJ"), "the new version");
+            ADD_FAILURE() << "the save was reported done";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), err);
+            EXPECT_EQ(e.path(), dir.file("DATA401.QVJ"));
+        }
+        EXPECT_EQ(dir.read("DATA401.QVJ"), "the old version");
+        EXPECT_EQ(namesIn(dir), Names{"DATA401.QVJ"});
+    }
+}
+
+TEST(ReplaceFile, ACheckThatObjectsJustBeforeTheRenameStopsTheSave) {
+    TempDir dir;
+    dir.write("DATA401.QVJ", "the old version");
+    FakeFileSystem files;
+    int looks = 0;
+    const TargetCheck objectsLate = [&](const std::optional<FileInfo>& current) {
+        EXPECT_TRUE(current.has_value());
+        if (++looks == 2) // the temporary file is there by now
+            throw FileError(ESTALE, dir.file("DATA401.QVJ"), "not the same file any more");
+    };
+    EXPECT_THROW(ReplaceFile(files, dir.file("DATA401.QVJ"), "the new version", objectsLate),
+                 FileError);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(files.calls(FakeFileSystem::Op::Rename), 0);
+    EXPECT_EQ(dir.read("DATA401.QVJ"), "the old version");
+    EXPECT_EQ(namesIn(dir), Names{"DATA401.QVJ"});
 }
 
 TEST(ReplaceFile, AReaderOfTheOldVersionReadsItWholeWhileItIsReplaced) {
@@ -117,6 +192,7 @@
     ::close(reader);
     EXPECT_EQ(got, "Ann Lee Smith, the old version");
     EXPECT_EQ(dir.read("DATA401.QVJ"), "the new version");
+    EXPECT_EQ(namesIn(dir), Names{"DATA401.QVJ"});
 }
 
 TEST(EraseFile, ALinkOrAPipeIsOnlyRemovedNeverWhatItLeadsTo) {
@@ -128,7 +204,21 @@
         EraseFile(systemFileSystem(), dir.file(name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name)))) << name;
     }
+    EXPECT_EQ(namesIn(dir), Names{});
     EXPECT_EQ(outside.read("victim"), "keep me");
+}
+
+TEST(EraseFile, ANameThatStaysIsAFailureBytesNotOverwrittenAreNot) {
+    TempDir dir;
+    dir.write("old.prn", "an older report");
+    FakeFileSystem files;
+    files.fail(FakeFileSystem::Op::Remove, EROFS);
+    EXPECT_THROW(EraseFile(files, dir.file("old.prn")), FileError);
+    EXPECT_EQ(namesIn(dir), Names{"old.prn"});
+    files.clearFailures();
+    files.fail(FakeFileSystem::Op::Erase, EIO);
+    EraseFile(files, dir.file("old.prn"));
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(RemoveLeftoverTemporaries, OnlyTheProgramsOwnNamingOfItsUsersPlainFiles) {
@@ -163,13 +253,24 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(systemFileSystem(), dir.path(),
                                         {"DATA401.QVJ", "checkWriteTest"}),
               int(leftovers.size()) + 1);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(namesIn(dir), Names(kept.begin(), kept.end()));
     EXPECT_EQ(outside.read("victim"), "keep me");
     EXPECT_EQ(dir.read("DATA401.QVJ"), "the supervisor's own");
 }
 
+TEST(RemoveLeftoverTemporaries, NamesThatCannotBeRemovedAreLeftForTheNextTime) {
+    TempDir dir;
+    const Names leftovers = {"DATA401.QVJ.a1B2c3", "DATA401.QVJ.ZZZZZZ"};
+    for (const std::string& name : leftovers)
+        dir.write(name, "half a save");
+    FakeFileSystem files;
+    files.fail(FakeFileSystem::Op::Remove, EROFS);
+    EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), {"DATA401.QVJ"}), 0);
+    EXPECT_EQ(namesIn(dir), leftovers);
+    files.clearFailures();
+    EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), {"DATA401.QVJ"}), 2);
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
 } // namespace
 } // namespace qvoj
